The parameter scanner distinguishes more kinds of match than it acts on. Single-quoted and double-quoted values, and name= forms at a line start or after a blank, are recorded as separate rules, yet the code that consumes them treats each pair alike. The steps that complete a name with its value are also written out twice, once for quoted and once for bare values. Anyone changing how a value is completed has to keep these copies in step. Please remove this duplication while keeping the scanner's matching, precedence and resulting name/value pairs exactly as they are.

The Rule enumeration has two members for quoted values, two for a name followed by a value and two for a name without one. In next_pair the members of each pair share one case body, so the distinction between them reaches the switch and is then discarded. The only place that still looks at it is the quoted case, which compares m.rule with Rule::Quote1 to recover the quote character. That character is already the first one of the match, at in.text[p].

The distinction also costs something in longest_match. The value state tests c against the single quote, then against the double quote, then against both again to reach the bare value. The name_forms lambda takes two Rule parameters only so that its two callers can pass the line-start or the blank-prefixed members, and its two consider calls differ in nothing but the rule. I want one member per outcome: Quoted, Value, NameValue, Name and Skip, with None staying as the default.

The second duplication is in next_pair itself. Both value cases clear value_state, copy pending_name, cast its size to int and fill out with the value and its length. I move that into a small function, finish_value, which takes the value and its length and returns the finished Pair. The name-without-value case stays as it is, because it takes its name from the match rather than from pending_name and does not touch value_state.

I considered folding the quoted and bare cases into one body as well, but they obtain the value differently: one runs massage over the text between the quotes, the other copies the bytes unchanged. A merged case would need a branch inside it, which is no simpler than two short cases. I also leave the separate consumed count in Match alone, since the name forms consume one character less than they match and that difference has to be recorded somewhere.

Precedence is the point to be careful about. consider replaces the best match only when the new length is strictly greater, so the order of the calls decides ties. I keep that order: value forms first, then names at line start, then names after a blank, then the comment and single-character skips. Merging the two quote tests cannot change the outcome, because c is only one of the two characters. The two name_forms calls do not compete either, since a blank at p is not a letter and so cannot begin a name there.

Take the text 'a''b' reached in the value state. Today c is a single quote, the match is Rule::Quote1 with length 6, and massage receives the four inner characters and a quote obtained from the rule. Afterwards the match is Rule::Quoted, still of length 6, and the quote comes from in.text[p], so massage receives the same arguments and the value is a'b. With double quotes in place of the single ones the path is the same, and the character read is the double quote.

Now take a blank followed by n=5. The name starts at p + 1, matched is 4 and consumed is 3. Today this is BlankNameValue and afterwards it is NameValue, with the same name_start and name_len, so pending_name becomes n and the scanner enters the value state. The following 5 then gives the pair n and 5 with both lengths 1. If a blank follows the equals sign instead, both versions return n with a null value and length 0.

One internal order does shift: for a bare value, the value is now copied before the name and before value_state is cleared, as already happens for quoted values. The contents of the pair do not depend on this, and I expect no caller to depend on the relative addresses of the two copies. Tests should pin down both quote characters with a doubled quote inside, a bare value, and a name with and without a value both at a line start and after a blank.

@@ -101,7 +101,9 @@
   return best;
 }
 
-enum class Rule { None, Quote1, Quote2, Value, NameValue, BlankNameValue, Name, BlankName, Skip };
+// What a match means to the scanner; rules that are acted on alike (either
+// quote, a name at line start or after a blank) share one entry.
+enum class Rule { None, Quoted, Value, NameValue, Name, Skip };
 
 struct Match {
   Rule rule = Rule::None;
@@ -122,28 +124,26 @@
   const char c = t[p];
   Match best;
   if (value_state) {
-    if (c == '\'') consider(best, Rule::Quote1, quoted_length(t, p, '\''), 0);
-    if (c == '"') consider(best, Rule::Quote2, quoted_length(t, p, '"'), 0);
-    if (c != '\'' && c != '"') {
+    if (c == '\'' || c == '"') {
+      consider(best, Rule::Quoted, quoted_length(t, p, c), 0);
+    } else {
       std::size_t q = p + 1;
       while (q < t.size() && !is_blank_or_newline(t[q])) ++q;
       consider(best, Rule::Value, q - p, 0);
     }
   }
   // name= forms: at line start (rules 4 and 6) or after a blank (5 and 7).
-  auto name_forms = [&](std::size_t start, Rule with_value, Rule without_value) {
+  auto name_forms = [&](std::size_t start) {
     const std::size_t n = name_run(t, start);
     if (n == 0) return;
     const std::size_t eq = start + n;
     if (eq + 1 >= t.size() || t[eq] != '=') return; // the condition needs a character
     const std::size_t matched = eq + 2 - p;
-    if (!is_blank_or_newline(t[eq + 1]))
-      consider(best, with_value, matched, matched - 1, start, n);
-    else
-      consider(best, without_value, matched, matched - 1, start, n);
+    const Rule rule = is_blank_or_newline(t[eq + 1]) ? Rule::Name : Rule::NameValue;
+    consider(best, rule, matched, matched - 1, start, n);
   };
-  if (in.at_line_start) name_forms(p, Rule::NameValue, Rule::Name);
-  if (is_blank(c)) name_forms(p + 1, Rule::BlankNameValue, Rule::BlankName);
+  if (in.at_line_start) name_forms(p);
+  if (is_blank(c)) name_forms(p + 1);
   if (in.at_line_start && c == '#') {
     const auto nl = t.find('\n', p);
     consider(best, Rule::Skip, (nl == std::string::npos ? t.size() : nl) - p, 0);
@@ -166,6 +166,13 @@
   char *value; // null: name given without a value
   int value_len;
 };
+
+// The pending name with the value just read; leaves the value state.
+Pair finish_value(char *value, int value_len) {
+  value_state = false;
+  return {copy_bytes(pending_name.data(), pending_name.size()),
+          static_cast<int>(pending_name.size()), value, value_len};
+}
 
 // The next name/value pair of the pushed inputs; false once all are exhausted.
 bool next_pair(Pair &out) {
@@ -182,31 +189,23 @@
     in.pos += m.consumed;
     in.at_line_start = in.text[in.pos - 1] == '\n';
     switch (m.rule) {
-    case Rule::Quote1:
-    case Rule::Quote2: {
-      const char quote = m.rule == Rule::Quote1 ? '\'' : '"';
+    case Rule::Quoted: {
+      const char quote = in.text[p];
       const int inner = static_cast<int>(m.length - 2);
       char *value = suballoc(inner + 1);
       const int len = massage(in.text.data() + p + 1, value, inner, quote);
       value[len] = '\0';
-      value_state = false;
-      out = {copy_bytes(pending_name.data(), pending_name.size()),
-             static_cast<int>(pending_name.size()), value, len};
+      out = finish_value(value, len);
       return true;
     }
     case Rule::Value:
-      value_state = false;
-      out = {copy_bytes(pending_name.data(), pending_name.size()),
-             static_cast<int>(pending_name.size()), copy_bytes(in.text.data() + p, m.length),
-             static_cast<int>(m.length)};
+      out = finish_value(copy_bytes(in.text.data() + p, m.length), static_cast<int>(m.length));
       return true;
     case Rule::NameValue:
-    case Rule::BlankNameValue:
       pending_name.assign(in.text, m.name_start, m.name_len);
       value_state = true;
       break;
     case Rule::Name:
-    case Rule::BlankName:
       out = {copy_bytes(in.text.data() + m.name_start, m.name_len), static_cast<int>(m.name_len),
              nullptr, 0};
       return true;
